Loading a corpus always reads every .ANS file in the folder. To work on how one drawing is judged, you have to wait for the whole corpus or copy that file into a folder of its own. Let the environment variable KESTRALO_CORPUS_ONLY restrict the load to the files it names. It holds file names separated by commas, compared with their case, and a `*` in a name stands for any run of characters. Files it does not name should not be read. When the variable is unset or names nothing, the load must stay as it is today.

loadCorpus walks the folder, skips entries that are not regular files or whose extension is not ".ANS", and reads every other file whole into an ArtFile. The extension is the only thing about a name that it looks at to choose the files. So the cost of a load is the cost of the whole folder, and so is the cost of whatever a caller does with each file afterwards. The corpus tests and the benchmark both take their files from this function, and some of them loop over everything it returns.

That is awkward when only one drawing matters. The CorpusPlace declaration already lets an environment variable name another folder, so today's way out is to copy the interesting file elsewhere and point that variable at the copy. It works, but it needs a scratch folder per question, and the copy can fall out of step with the real corpus. Choosing files by name inside the real folder is the missing piece.

I put the choice in loadCorpus and read it from the environment. A parameter would have to be declared in the header and passed by every caller, and it would still need something outside the program to set it. A test runner's own filter could select test cases, but it would not stop the load from reading the other files. An environment variable fits how the corpus is already configured, and it reaches the tests and the benchmark alike without touching them. I call it KESTRALO_CORPUS_ONLY.

The value is a list of patterns separated by commas. I support one wildcard, `*`, because art often comes in numbered series, and listing each number by hand is tedious. A regular expression would be the ready-made alternative, but the dot in every ".ANS" would then match any character unless it is escaped, and a malformed expression would throw. With only `*` being special, a plain file name is a valid pattern that means itself, and no value is malformed.

The matching splits a pattern at its stars. The text before the first star must begin the name, the text after the last star must end it, and each piece in between is taken at its earliest place in what is left. Taking the earliest place is safe because it leaves the most characters for the later pieces, so no backtracking is needed. Each matched piece is also cut off the name, so two pieces cannot share characters: "AB.ANS" does not match "*B*B.ANS", since after the first B only ".ANS" remains.

Take a folder with AB-1.ANS, AB-2.ANS and CD.ANS. The present loop returns all three, whatever the environment holds. With the variable set to "AB-*.ANS", the name "AB-1.ANS" begins with "AB-", leaving "1.ANS", which ends with ".ANS", so it is kept, and AB-2.ANS is kept in the same way. "CD.ANS" fails on the prefix and is left out. With "CD.ANS,AB-2.ANS" the result is AB-2.ANS and then CD.ANS, because the sort by name still runs after the loop and the order of the patterns plays no part.

An unset variable must give today's result, so an empty list of patterns means that every file is wanted. I treat a value that is set but empty in the same way, and also one that holds only commas. The other reading, that such a value selects no files, would let a stray empty setting turn every loop over the corpus into a loop over nothing. Empty entries between commas are skipped for the same reason.

Case matters in a pattern, which agrees with the extension check: "cd.ans" does not select CD.ANS. A pattern cannot bring in a file that the extension check rejects either, because that check stays first. Spaces belong to the pattern, since a file name may contain them, so there should be none after a comma. A comma inside a file name cannot be written in a pattern, but a `*` can stand in its place.

A pattern that fits no file gives an empty result, and I do not make that an error. There is more than one corpus, and a name that exists in one will usually be absent from the other, so throwing would break the ordinary use. Tests that expect particular files will probably fail or skip when those files are filtered out; that is acceptable for a setting someone turns on deliberately, but it should not be set for a full run.

The name is now needed before the file is opened, so I compute it once, test it, and move it into the ArtFile, which calls for the `<utility>` header. A test should use a temporary folder and pin down the unset and empty values, an exact name, a `*` at the start, middle and end, two patterns in reverse order, a name in the wrong case, and the overlapping "*B*B.ANS" case.

@@ -3,7 +3,8 @@
  * drawing, how wide it is, and which control constructs it uses. The drawing's extent and width
  * both come from the layout that findSauce reports for the file's tail. The construct search
  * splits the bytes into tokens in firstUse and lets matches judge each token, and drawnTopDown is
- * built on that search.
+ * built on that search. The environment variable KESTRALO_CORPUS_ONLY restricts the loading to the
+ * files it names.
  */
 #include "corpus.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "frontend/conversion.h"
 #include "frontend/sauce.h"
@@ -28,14 +30,65 @@
   return directory;
 }
 
+namespace {
+
+// The environment variable that names the files to load: patterns with commas between them, such
+// as "AB-*.ANS,CD.ANS". Spaces belong to a pattern, as a file name may contain them.
+constexpr const char* kOnlyVariable = "KESTRALO_CORPUS_ONLY";
+
+// The patterns of kOnlyVariable, as views into its value. There are none when it is unset, empty
+// or holds commas alone.
+std::vector<std::string_view> wantedPatterns() {
+  std::vector<std::string_view> patterns;
+  const char* chosen = std::getenv(kOnlyVariable);
+  if (!chosen) return patterns;
+  std::string_view rest = chosen;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    if (length > 0) patterns.push_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return patterns;
+}
+
+// Whether `pattern` fits the whole of `name`: a '*' stands for any run of characters, also an
+// empty one, and any other character for itself, with its case.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Without patterns every file is wanted.
+bool isWanted(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return fitsPattern(name, pattern); });
+}
+
+}  // namespace
+
 std::vector<ArtFile> loadCorpus(const std::filesystem::path& directory) {
+  const std::vector<std::string_view> patterns = wantedPatterns();
   std::vector<ArtFile> files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     // The extension is compared with its case, so a name ending in .ans is left out.
     if (!entry.is_regular_file() || entry.path().extension() != ".ANS") continue;
+    std::string name = entry.path().filename().string();
+    // Tested before the file is opened, so that a file left out costs no reading.
+    if (!isWanted(name, patterns)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files.push_back(
-        {entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
+    files.push_back({std::move(name), std::string(std::istreambuf_iterator<char>(in), {})});
   }
   // Directory iteration has no fixed order; sorting by name makes the result repeatable.
   std::sort(files.begin(), files.end(),
